When the browser for "throughput with a browser watching" cannot be executed, or ends during startup, benchLiveView still waits out the 30 seconds for a viewer. It then reports that Chromium did not open the page and returns failure. The wait should end soon after the browser is gone, and the row should say what happened. A browser that cannot be executed here should count as a skip, returning 0.

After creating the Chromium object, benchLiveView polls stream->channel()->clients() every 20 ms until a viewer appears or 30 seconds have passed. Nothing in that loop looks at the child process. If execlp fails, the child leaves at once through _exit(127), but the parent keeps polling for a viewer that cannot come. The started() accessor would not help by itself: it only tests pid_ > 0, which is true as soon as the fork succeeds, whether or not the exec does.

The result is wrong as well as slow. Each benchmark is meant to return 0 when it could not run on a machine for a stated reason, and non-zero when it failed to run. A machine without the browser is the first case, yet this path returns 1, with a reason that suggests the page or the server is at fault. A browser that crashes while starting is a genuine failure and should keep returning 1, but its row should say that the browser ended.

I give Chromium a query that says whether the child has ended and with which exit code, and the loop asks it after each sleep. I use waitid with WNOWAIT rather than a plain waitpid with WNOHANG. A waitpid that succeeded would reap the child and free its process ID, while pid_ would still hold the old number for the destructor, which probably signals and reaps through it. With WNOWAIT the child stays waitable, so cleanup needs no extra state. The exit code 127 gets a name shared by the child's _exit and the check in the loop, so that the two cannot drift apart.

Take a machine with no chromium on its PATH. Under the present lines the child exits with 127, the loop runs its full 30 seconds, the row says "Chromium did not open the page" and the function returns 1. Under the new lines the loop notices the exit at the first check after the child has gone, probably after one or two sleeps of 20 ms. The row then says "Chromium could not be executed" and the function returns 0. If the browser instead dies from a signal during startup, ended() gives -1, the row says "Chromium ended while it opened the page" and the result stays 1.

Two more cases matter. If the fork did not happen, started() is false, so the loop is skipped and the row says that Chromium could not be started, still with 1. If the browser opens its stream and is found dead at the same check, a viewer may still be counted for a moment, so I refuse the run on the exit as well as on a zero client count. A browser that stays alive without opening the page keeps the 30-second limit, its present text and the 1. A check should run the benchmark with a PATH that lacks the browser, and with a stand-in that exits with another code, and compare the row text and the return value.

@@ -107,7 +107,7 @@
                    "--no-first-run", "--disable-extensions", "--disable-background-networking",
                    "--disable-component-update", "--window-size=1400,1200", profileArg.c_str(),
                    url.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
+            _exit(cannotExecute);
         }
     }
     ~Chromium()
@@ -122,6 +122,19 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    /* The exit code when there is no such program to execute, as a shell has it. */
+    static constexpr int cannotExecute = 127;
+    /* True once the browser has ended by itself, with its exit code (-1: a signal ended it).
+       The child is left waitable, so that pid_ stays its own until the destructor. */
+    bool ended(int &exitCode) const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == 0) return false;
+        exitCode = info.si_code == CLD_EXITED ? info.si_status : -1;
+        return true;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -293,9 +306,21 @@
                 chromium.reset(new Chromium(server->baseUrl()));
                 // Watching once its MJPEG stream is open.
                 double until = monoSeconds() + 30;
-                while (stream->channel()->clients() == 0 && monoSeconds() < until) usleep(20000);
-                if (stream->channel()->clients() == 0) {
-                    skippedRow("throughput with a browser watching", "Chromium did not open the page");
+                int exitCode = 0;
+                bool gone = !chromium->started();
+                while (!gone && stream->channel()->clients() == 0 && monoSeconds() < until) {
+                    usleep(20000);
+                    gone = chromium->ended(exitCode);
+                }
+                if (gone && exitCode == Chromium::cannotExecute) {
+                    skippedRow("throughput with a browser watching", "Chromium could not be executed");
+                    return 0;
+                }
+                if (gone || stream->channel()->clients() == 0) {
+                    skippedRow("throughput with a browser watching",
+                               !chromium->started() ? "Chromium could not be started"
+                               : gone ? "Chromium ended while it opened the page"
+                                      : "Chromium did not open the page");
                     return 1;
                 }
                 // Measured once the browser has started and watches, not while it starts.
